The external code command can say which pages it programs on a device, through getPagesWritten, but no test in this file asks it. A disagreement between those pages and what writeFlash really programs would pass here unnoticed. Please cover it on the simulated device: for a RAM image, for a flash image without an address, and for one with its slots set, including scattered and spare slots and a set using three sectors per page. On triple-level-cell flash, cover partner pages that are free and ones that the system area already holds. Existing checks stay.

CmdExternalCode declares getPagesWritten with a clear contract: it returns the pages writeFlash programs on the device, in writeFlash's order, and it is empty when writeFlash would write none. That is a promise about a second method, so it only means something if the two are compared. The simulated device is a good place to do that, because its operation log records what really reaches the flash.

The present flash case does not look at page identity when it writes. It sets four slots in block 7, calls writeFlash and checks that the number of Program operations is 4. That count would be the same if the pages came in another order, or if one page were programmed twice and another not at all. The triple-level-cell case is stricter, since it compares the exact list from programmedSince, but it also leaves the announced pages out.

I want each case to state the announced pages and the programmed pages separately, both against literal expectations. Comparing only the two results with each other would be weaker: if both went wrong in the same way, for instance by skipping a slot, they would still agree. With literals on both sides, a failure also shows which of the two is wrong.

The log side already has a textual form, because programmedSince returns strings such as "7:2". The announced side is a vector of BaseAddress handles, so it needs a readable form too. AllocatAddress::nameOf turns a page into a name made of its block and page, adding the chip when it is not the first. I use it for the announced pages and for the expected ones, which are built from block and page pairs. The comparison therefore does not depend on the wording that nameOf chooses, and a mismatch still prints in words.

This leads to three small helpers in the fixture. One names the pages a command announces, one names a list of expected pages, and one builds a container address from pages at arbitrary places. The existing slots helper only makes consecutive pages of one block starting at page 0, which is too regular to show that the command follows the slots rather than the page numbers. I leave slots as it is, because its callers want exactly that regular layout.

The RAM case is the first edge. The command there sends its image with CodeDownload operations, so it has no flash page to announce. After the two downloads and the validation, I expect the announced list to be empty and the log to hold no Program operation. Checking the log as well keeps the empty answer honest: it is right because nothing is programmed.

The second edge is a flash image before setAddress. At the point where the case is about to set its slots, the command still has no address, so the announced list has to be empty. Once slots(7, 4) is set, the announced pages are pages 0 to 3 of block 7. I also check that the log still holds no Program operation then, because asking for the pages must not write any.

For that input the difference is easy to see. The present check takes the four writes to 7:0, 7:1, 7:2 and 7:3 and compares 4 with 4. It would also compare 4 with 4 for 7:0, 7:1, 7:1 and 7:3. The new expectation compares the full list "7:0", "7:1", "7:2", "7:3", so the second sequence fails. The count stays beside it, since I have no reason to drop a check.

Scattered slots need a case of their own. I choose 12:1, 11:0, 12:3, 11:2 and a fifth slot at 11:5. A piece of 8 sectors on pages of 4 needs two slots, so the two pieces take four, and the fifth is spare. The expected list is the first four in slot order, with 11:5 in neither the announced nor the programmed pages. Within each block the pages still rise, so the case does not lean on how the simulated flash treats pages programmed out of order. The image has to validate afterwards too.

The set using three sectors of each page is already mentioned in the flash case, but only as arithmetic: getPagesPerPiece(3) is 3. Nothing writes such an image there. With the value 3 in the table's code-control record, 8 sectors split into 3, 3 and 2, so the two pieces take six slots, and I expect pages 0 to 5 of block 10. The second piece then starts at slot 3 instead of slot 2. I compare the first three sectors of that page with the file's bytes from offset 4096, which ties the page list to the content and not only to the addresses.

On triple-level-cell flash the order is less obvious, because a free partner page is programmed before its code page. For slots 6, 9, 12 and 13 of block 7, with page 5 held by the build information, the present case expects 7:2, 7:6, 7:9, 7:8, 7:12, 7:13. By the contract of getPagesWritten the partners belong in its answer as well, so I expect the same six pages there before the write. An answer that listed only the four slots would be the most likely mistake, and this comparison catches it.

That case only shows the allocation after the build information has its place. I add one that asks before and after. The slots are pages 6 and 12 of blocks 7 and 8, whose partners are pages 2 and 8 of the same blocks. While everything is free, eight pages are announced. After a set with its build information at 8:2 joins the device's allocation, 8:2 drops out and seven remain. The write then has to program exactly those seven. I use pages 6 and 12 because the expected lists in the neighbouring case already show their partners.

I considered putting the comparison into one helper that asks, writes and checks. It would save a few lines, but a failed ASSERT_TRUE inside a helper only leaves the helper, so the calling case would carry on with an image that was not written. Keeping the write in each case preserves the stop on failure. I leave the images with too few slots out of the announcement checks, because whether the pages before the missing slot count as written is probably a detail of the command and not something its contract settles.

None of this needs a change outside the tests. The only new include is utility, for the block and page pairs. What remains to be confirmed by a run is that the simulated device accepts pages filled with three or two sectors; I expect that it does, since programs are addressed by sector and count.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "schema/data/BaseAddress.h"
 #include "schema/device/SimulatedDevice.h"
@@ -65,6 +66,37 @@
         return all;
     }
 
+    // Page slots at the given {block, page} places, in that order.
+    Sptr<BaseAddress> slotsAt(const std::vector<std::pair<int, int>>& places)
+    {
+        Sptr<BaseAddress> all(new BaseAddress(device, places.front().first, 0, 0));
+        for (const auto& [block, page] : places) {
+            all->addData(Sptr<BaseData>(new BaseAddress(device, block, page, 0)));
+        }
+        return all;
+    }
+
+    // The names of the pages the command says it programs, in its order.
+    std::vector<std::string> announced(CmdExternalCode& code)
+    {
+        std::vector<std::string> names;
+        for (const Sptr<BaseAddress>& page : code.getPagesWritten(device)) {
+            names.push_back(Tessor::usb::AllocatAddress::nameOf(*page.get()));
+        }
+        return names;
+    }
+
+    // The same names for pages given as {block, page}.
+    std::vector<std::string> named(const std::vector<std::pair<int, int>>& places)
+    {
+        std::vector<std::string> names;
+        for (const auto& [block, page] : places) {
+            Sptr<BaseAddress> address(new BaseAddress(device, block, page, 0));
+            names.push_back(Tessor::usb::AllocatAddress::nameOf(*address.get()));
+        }
+        return names;
+    }
+
     std::vector<Tessor::taval::OpRecord> ops(OpKind kind)
     {
         std::vector<Tessor::taval::OpRecord> out;
@@ -91,6 +123,9 @@
     EXPECT_EQ(downloads[1].args[0], 1);
     EXPECT_EQ(downloads[0].args[1], 8 * 512);
     EXPECT_TRUE(code->validateFlash(device).ok());
+    // A RAM image announces no flash page and programs none.
+    EXPECT_TRUE(announced(*code.get()).empty());
+    EXPECT_TRUE(ops(OpKind::Program).empty());
 
     // The controller took both sealed pieces with their modes; a piece not
     // made by the factory is refused.
@@ -116,9 +151,14 @@
     ASSERT_EQ(code.getPagesPerPiece(SECTORS), 2);
     // A set using three sectors of each page: the piece's last page is partly filled.
     EXPECT_EQ(code.getPagesPerPiece(3), 3);
+    // Still without an address, the image has no page to announce.
+    EXPECT_TRUE(announced(code).empty());
     code.setAddress(slots(7, 4));
+    EXPECT_EQ(announced(code), named({{7, 0}, {7, 1}, {7, 2}, {7, 3}}));
+    EXPECT_TRUE(ops(OpKind::Program).empty());  // asking writes nothing
     ASSERT_TRUE(code.writeFlash(device).ok());
     EXPECT_EQ(ops(OpKind::Program).size(), 4u);
+    EXPECT_EQ(programmedSince(0), (std::vector<std::string>{"7:0", "7:1", "7:2", "7:3"}));
     ASSERT_TRUE(code.validateFlash(device).ok());
 
     // Slot 2 holds the start of the file's second 4 KB step, sealed
@@ -145,6 +185,36 @@
     EXPECT_FALSE(code.writeFlash(device).ok());
 }
 
+// The image takes the slots in their own order, whatever their blocks, and
+// leaves a slot past its last piece alone.
+TEST_F(CodeOnDevice, SlotsAreTakenInTheirOrderAndASpareOneLeftAlone)
+{
+    CmdExternalCode code("ExternalCode", CODE_TYPE_FLASH);
+    code.setAddress(slotsAt({{12, 1}, {11, 0}, {12, 3}, {11, 2}, {11, 5}}));
+    EXPECT_EQ(announced(code), named({{12, 1}, {11, 0}, {12, 3}, {11, 2}}));
+    ASSERT_TRUE(code.writeFlash(device).ok());
+    EXPECT_EQ(programmedSince(0), (std::vector<std::string>{"12:1", "11:0", "12:3", "11:2"}));
+    EXPECT_TRUE(code.validateFlash(device).ok());
+}
+
+// With three sectors used of each page a piece of 8 sectors takes three
+// slots, and the second piece starts at slot 3.
+TEST_F(CodeOnDevice, ThreeSectorsPerPageTakeThreeSlotsPerPiece)
+{
+    device->getCfgTable()->getCodeCtrl()->record().bSetSectorsPerPage[0] = 3;
+    CmdExternalCode code("ExternalCode", CODE_TYPE_FLASH);
+    code.setAddress(slots(10, 6));
+    EXPECT_EQ(announced(code), named({{10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}}));
+    ASSERT_TRUE(code.writeFlash(device).ok());
+    EXPECT_EQ(programmedSince(0), (std::vector<std::string>{"10:0", "10:1", "10:2", "10:3", "10:4", "10:5"}));
+    EXPECT_TRUE(code.validateFlash(device).ok());
+
+    const dpf_test::Bytes file = code_test::contentOf(code_test::images().front());
+    const unsigned char* page = device->readFlashSectors(Sptr<BaseAddress>(new BaseAddress(device, 10, 3, 0)), 3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(0, std::memcmp(page, file.data() + 4096, 3 * 512));
+}
+
 dpf_test::Bytes fileBytes(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
@@ -179,6 +249,8 @@
         slots->addData(Sptr<BaseData>(new BaseAddress(device, 7, page, 0)));
     }
     code.setAddress(slots);
+    // The partners are announced with the code pages, in the order written.
+    EXPECT_EQ(announced(code), named({{7, 2}, {7, 6}, {7, 9}, {7, 8}, {7, 12}, {7, 13}}));
     size_t before = opLog().size();
     ASSERT_TRUE(code.writeFlash(device).ok());
     EXPECT_EQ(programmedSince(before), (std::vector<std::string>{"7:2", "7:6", "7:9", "7:8", "7:12", "7:13"}));
@@ -205,4 +277,23 @@
     }
 }
 
+// A partner page is announced while it is free, and left out once a copy of
+// the system area holds it.
+TEST_F(TlcCodeOnDevice, AnnouncedPartnersFollowTheAllocation)
+{
+    CmdExternalCode code("ExternalCode", CODE_TYPE_FLASH);
+    code.setAddress(slotsAt({{7, 6}, {7, 12}, {8, 6}, {8, 12}}));
+    EXPECT_EQ(announced(code), named({{7, 2}, {7, 6}, {7, 8}, {7, 12}, {8, 2}, {8, 6}, {8, 8}, {8, 12}}));
+
+    Sptr<Tessor::usb::AllocatAddress> set(new Tessor::usb::AllocatAddress());
+    set->setBuildInfoAddress(Sptr<BaseAddress>(new BaseAddress(device, 8, 2, 0)));
+    device->getAllocatAddress()->addData(Sptr<BaseData>(set));
+    EXPECT_EQ(announced(code), named({{7, 2}, {7, 6}, {7, 8}, {7, 12}, {8, 6}, {8, 8}, {8, 12}}));
+
+    EXPECT_TRUE(ops(OpKind::Program).empty());
+    ASSERT_TRUE(code.writeFlash(device).ok());
+    EXPECT_EQ(programmedSince(0),
+              (std::vector<std::string>{"7:2", "7:6", "7:8", "7:12", "8:6", "8:8", "8:12"}));
+}
+
 }  // namespace
